Windows of finite values near the top of the double range are misjudged, because the sum of the values overflows although their mean does not. When the squares overflow too, `ExactMoments::Of` reports an infinite mean. `WindowWatch::At` and `WindowWatch::Remaining` answer an infinite spread for a constant level, and NaN when large blocks of opposite sign meet.

Support such windows: report the finite mean, give a constant level a spread of 0, and give blocks too far apart to square an infinite spread rather than NaN. Results must stay as they are wherever the sums fit. The standard deviation stays NaN where the squares overflow.

The weakness is the same in three places: a mean is formed as a sum divided by a count, and the sum leaves the range of a double before the mean does. In `ExactMoments::Of`, the branch for sums that hold infinities computes `s1.Value() / n`. That branch is also taken when only `s2` holds an infinity, which happens as soon as one finite value is too large to square. `s1` may then be a perfectly good exact sum that is merely too big for one double, and `Value()` turns it into infinity.

Take four values of 1e308 about a shift of 0. Their exact sum is 4e308, beyond the largest double of about 1.8e308, so `Value()` is infinite and `m.mean` is infinity divided by 4, which is still infinity. The information is not lost, though, because `Read()` returns the sum as `hi` times a power of two. Dividing `hi` by 4 before applying the exponent gives about 1e308, which is the right answer.

`At` has the same problem with block means. It adds `b.n * b.mean` over the blocks, so two blocks of four values at 1e308 already overflow in the first product. `meanKept` becomes infinite, each `b.mean - meanKept` is minus infinity, and the remaining spread comes out as infinity for a level that does not move at all. `Remaining` repeats the arithmetic and gets the same result. With one block at 1e308 and the other at -1e308, the two products are infinities of opposite sign, their sum is NaN, and so is the spread.

This matters because the watch exists to notice trouble. `Look::FarFrom` compares the distance from the shift with `remaining`, and an infinite `remaining` satisfies that comparison even when the distance squared is infinite. A window that jumps to a constant 1e308 is therefore never called far from its old shift, whereas the same jump to 1e200 is. With a remaining spread of 0 the two levels are treated alike, and the owner probably forms its sums again about a shift where the squares fit.

For the exact sum I want a small helper, `MeanOf`, that first does what the code does today and returns that whenever the sum is finite or a real infinity is held. Only when a finite exact sum reads as infinite does it take the reading, divide `hi`, and scale by the exponent afterwards. `lo` is at most an ulp of `hi`, so leaving it out costs nothing that matters here. `sd` and `spread` stay NaN and `content` stays infinite in that branch, since squares that overflowed cannot be recovered from `s2`.

For the blocks, merely scaling the weighted sum down by a power of two is tempting, but it is not enough. Near 1e308 one ulp is about 2e292, and its square overflows. If the mean of a constant level came back one ulp off, the deviations would be infinite again. So when the sum is not finite, `CountedMean` adds the means again as differences from the newest block's mean. For a constant level every difference is exactly 0 and the mean comes back exactly.

Those differences need scaling as well. 1e308 minus -1e308 overflows, so both means are multiplied by 2^-64 before subtracting, and the result is scaled up only after the newest mean has been added back. The factor leaves ample room for the counts of any window, which the header puts at 2^29 values at most. For the pair of opposite blocks the mean is then 0, the deviations square to infinity, and the spread reads infinite. That is the honest answer, and it is what blocks at 1e200 and -1e200 give today.

I could use the differences from the newest mean in every case, and they would even be a little more accurate. However, that would change the last digits of ordinary spreads, and these feed threshold comparisons that decide when exact sums are formed. Keeping `sum / n` whenever the sum is finite leaves ordinary windows with the same result and adds only a finiteness check. True infinities still give NaN spreads, because the fallback meets infinity minus infinity, either in forming the mean or in the deviation from it.

`Remaining` walks the ring with an index that it steps and resets by hand. `CountedMean` needs access by age, so I give `Remaining` the same `at` accessor that `At` uses and let both loops go through it. The order of the additions stays newest first, so its sums come out as before. Magnitude windows return before any mean is formed and are not affected. The owner of the standard deviation stores the answer of `Remaining` directly, so it gets the corrected spread without any change on its side.

Tests should pin down a finite mean from four values of 1e308 whose squares overflow, with `sd` still NaN. For the watch, constant blocks at 1e308 should give 0 from both `At` and `Remaining`, opposite blocks should give infinity, and an infinite value should still give NaN. An ordinary series should compare equal to its present results.

@@ -47,12 +47,37 @@
 // The binary exponent of a read sum's hi part (a normal double, or 0).
 int32_t ExponentOf(double x) noexcept { return static_cast<int32_t>((std::bit_cast<uint64_t>(x) >> 52) & 0x7FF) - 1023; }
 
+// The mean of n values from their exact sum, also where the sum is past the
+// range of a double and the mean is not.
+double MeanOf(const ExactSum& s, double n) noexcept {
+    const double sum = s.Value();
+    if (std::isfinite(sum) || s.HasInfinity()) return sum / n;
+    const ExactSum::Reading r = s.Read();
+    return ScaleBy(r.hi / n, r.exponent);
+}
+
+// The mean of the block means at(0..blocks-1), newest first, each counted for
+// its block's values: `sum` is the sum of the means so counted, n that of the
+// counts. Where the sum left the range of a double, the means are added again
+// as scaled differences from the newest one: a constant level then comes out
+// exactly (an ulp beside it would already square past the range).
+template <class At>
+double CountedMean(double sum, double n, uint32_t blocks, const At& at) noexcept {
+    if (!(n > 0.0)) return 0.0;
+    if (std::isfinite(sum)) return sum / n;
+    constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+    const double newest = at(0).mean * kDown;
+    double off = 0.0;
+    for (uint32_t k = 0; k < blocks; ++k) off += at(k).n * (at(k).mean * kDown - newest);
+    return (newest + off / n) * kUp;
+}
+
 }  // namespace
 
 ExactMoments ExactMoments::Of(const ExactSum& s1, const ExactSum& s2, double n) noexcept {
     ExactMoments m;
     if (s1.HasInfinity() || s2.HasInfinity()) {
-        m.mean = s1.Value() / n;
+        m.mean = MeanOf(s1, n);
         m.sd = m.spread = __builtin_nan("");
         m.content = std::numeric_limits<double>::infinity();
         return m;
@@ -84,7 +109,8 @@
 WindowWatch::Look WindowWatch::At(double shift) const noexcept {
     // Newest first, from the block just closed. The spread of several blocks
     // is theirs plus that of their means about the means' mean, each mean
-    // counted for its block's values (two passes, no cancellation).
+    // counted for its block's values (two passes, no cancellation; one more
+    // over the means where their sum is past the range).
     const Block* ring = blocks_.data();
     const uint32_t have = closed_ < ring_ ? static_cast<uint32_t>(closed_) : ring_;
     const uint32_t kept = have < remainingBlocks_ ? have : remainingBlocks_;
@@ -108,8 +134,8 @@
         nAll += b.n;
     }
     if (!spread_) return Look{m2Kept, total, m2All, nKept};
-    meanKept = nKept > 0.0 ? meanKept / nKept : 0.0;
-    meanAll = nAll > 0.0 ? meanAll / nAll : 0.0;
+    meanKept = CountedMean(meanKept, nKept, kept, at);
+    meanAll = CountedMean(meanAll, nAll, have, at);
     double devKept = 0.0, devAll = 0.0;
     for (uint32_t k = 0; k < have; ++k) {
         const Block& b = at(k);
@@ -122,23 +148,22 @@
 double WindowWatch::Remaining() const noexcept {
     const Block* ring = blocks_.data();
     const uint32_t have = closed_ < remainingBlocks_ ? static_cast<uint32_t>(closed_) : remainingBlocks_;
-    uint32_t i = slot_ == 0 ? ring_ - 1 : slot_ - 1;
-    const uint32_t first = i;
+    const uint32_t newest = slot_ == 0 ? ring_ - 1 : slot_ - 1;
+    auto at = [&](uint32_t k) -> const Block& { return ring[newest >= k ? newest - k : newest + ring_ - k]; };
     double m2 = 0.0, mean = 0.0, n = 0.0;
     for (uint32_t k = 0; k < have; ++k) {
-        m2 += ring[i].m2;
-        mean += ring[i].n * ring[i].mean;
-        n += ring[i].n;
-        i = i == 0 ? ring_ - 1 : i - 1;
+        const Block& b = at(k);
+        m2 += b.m2;
+        mean += b.n * b.mean;
+        n += b.n;
     }
     if (!spread_ || have == 0) return m2;
-    mean /= n;
+    mean = CountedMean(mean, n, have, at);
     double deviations = 0.0;
-    i = first;
     for (uint32_t k = 0; k < have; ++k) {
-        const double d = ring[i].mean - mean;
-        deviations += ring[i].n * d * d;
-        i = i == 0 ? ring_ - 1 : i - 1;
+        const Block& b = at(k);
+        const double d = b.mean - mean;
+        deviations += b.n * d * d;
     }
     return m2 + deviations;
 }
